The `HeldRun` test promises signed zeros, subnormals and a gain of -0, but most of these values cannot affect the result. The gain of -0 is given to a voice that is mixed unscaled, so it is not used. The subnormal and most of the signed zeros are added to ordinary noise, which rounds them away. A kernel that flushed subnormals or got the sign of zero wrong on an uncleared bus could pass. Make these values decide output bits on both cleared and uncleared buses, and make the test's description match what it covers.

The test builds a reference by adding the voices in turn with `mix::add` and `mix::addScaled`, then compares it bit for bit with `mix::addHeldRun`. That comparison is strict enough. The weakness is in the inputs: a special value proves something only if the reference bits depend on it, and most of the special values here do not influence them.

The clearest mistake is the gain. It is -0 when `k == 4`, but `scaled` is `k % 3 != 1`, and 4 % 3 is 1. Voice 4 is therefore unscaled, and its computed gain is ignored. The comment says that one gain is -0, yet no scaled voice ever receives it. The index has to name a voice that is really scaled.

The samples have a different problem. The subnormal at `source[kMaxFrames + 5]` is frame 4 of voice 1, because that voice starts at `kMaxFrames + 1`. By then the bus holds voice 0's noise at 0.9, so adding 2^-149 leaves the float as it was. The -0 at `3 * kMaxFrames + 40` is frame 40 of voice 3 and lands on the noise of three earlier voices. The -0 at `source[3]` does matter in one case: a single voice on a cleared bus, where the result must be +0. On the uncleared bus it meets noise from `before`.

Moving single values to other indices does not help, since any loud neighbour in the same frame hides them. What is needed is whole frames in which the bus and all the voices are quiet together. I make some frames -0 everywhere and others subnormal everywhere, and leave noise in the rest, so the ordinary rounding checks go on alongside. The NaN stays at frame 7 of voice 2, which is not one of the quiet frames.

Voice 3 is a good place for the gain of -0. It is scaled, and the voices before it either have positive gains or are unscaled. Take frame 3 on an uncleared bus. Today it holds noise, and the sign of a zero contribution cannot show. With the quiet frames the bus starts at -0, and voices 0 to 2 each contribute -0, so it stays -0. Voice 3 contributes -0 times -0, which is +0, and -0 plus +0 is +0. A gain of +0 by mistake would leave -0 in a run of four voices, so the sign of the gain is now visible. On a cleared bus the result is +0 for every count.

For the subnormal frames I use 1000 times `denorm_min` rather than `denorm_min` itself. One unit times 0.12 rounds to zero, while 1000 units keep a visible product at every nonzero gain in the test. At frame 6 of an uncleared bus the sum starts at 1000 units, voice 0 adds 900 and voice 1 adds 1000, which gives 2900 units. A kernel that flushes subnormals to zero gives 0 there. Even with all voices the sum stays far below the smallest normal float.

The quiet frames must not collide with each other. Voice 2 starts two samples late, so its last two frames are the first two of voice 3. The quiet frames therefore start at frame 3 and stop before the last two frames. They repeat every seven frames; since 7 is coprime to both 4 and 8, both kinds reach every lane position at either width. Because every length up to `kMaxFrames` is tried, they also fall into the leftover samples after the last full step.

I also want the reference itself to be checked, because the current fault is that the inputs lost their meaning without anything failing. For lengths that include frame 3, the test should assert that the reference holds -0 on an uncleared bus until voice 3 joins, and +0 otherwise. I do not add such an assertion for the subnormal frames, because their value depends on the thread's flush mode, which the reference and the kernel share.

The description needs two corrections. It speaks of 0 to 8 voices, while `kVoices` is `HeldRun::kMaxVoices`, which is 16. It should also say that the -0 and subnormal values fill whole frames. The contract in `HeldMix.h` promises the additions of `add` and `addScaled`, voice after voice, so the kernels should satisfy the sharper inputs as they stand.

@@ -17,6 +17,16 @@
 constexpr int32_t kMaxFrames = 110;
 constexpr int32_t kVoices = mix::HeldRun::kMaxVoices;
 
+// Quiet frames: the bus and every voice hold -0 there, or all of them a subnormal, so that no
+// louder sample rounds these values away. A step of 7 brings both kinds to every lane.
+constexpr int32_t kNegativeZeroFrame = 3;
+constexpr int32_t kSubnormalFrame = 6;
+constexpr int32_t kQuietStep = 7;
+constexpr float kSubnormal = 1000.0f * std::numeric_limits<float>::denorm_min();
+
+// The voice with gain -0: a scaled one, and no gain before it is negative.
+constexpr int32_t kNegativeZeroGainVoice = 3;
+
 using enginetest::noise;
 
 std::vector<uint32_t> bits(const std::vector<float>& v)
@@ -26,18 +36,34 @@
     return b;
 }
 
+// Where voice k starts in the source. The last two frames of a voice can be the first two of
+// the next.
+size_t voiceStart(int32_t k)
+{
+    return static_cast<size_t>(k * kMaxFrames + k % 3);
+}
+
+// Writes the quiet frames of one voice or of the bus, clear of the frames two voices share.
+void putQuietFrames(float* samples)
+{
+    for (int32_t i = kNegativeZeroFrame; i < kMaxFrames - 2; i += kQuietStep)
+        samples[i] = -0.0f;
+    for (int32_t i = kSubnormalFrame; i < kMaxFrames - 2; i += kQuietStep)
+        samples[i] = kSubnormal;
+}
+
 // A held run gives, on either lane width, the bits of adding its voices one after the other
 // with add and addScaled into a bus (cleared first when from zero), and writes nothing past
-// the frames: every length up to two 48-sample passes and more, runs of 0 to 8 voices, scaled or not,
-// with signed zeros, subnormals and a NaN among the samples.
+// the frames: every length up to two 48-sample passes and more, runs of 0 to kMaxVoices voices,
+// scaled or not, one gain -0, with noise, a NaN, and whole frames of -0 and of subnormals.
 TEST(HeldRun, GivesTheBitsOfTheVoicesAddedInTurn)
 {
     std::vector<float> source = noise(static_cast<size_t>(kVoices) * kMaxFrames + 8, 11u);
-    source[3] = -0.0f;
-    source[kMaxFrames + 5] = std::numeric_limits<float>::denorm_min();
-    source[2 * kMaxFrames + 9] = std::numeric_limits<float>::quiet_NaN();
-    source[3 * kMaxFrames + 40] = -0.0f;
-    const std::vector<float> before = noise(kMaxFrames + 8, 12u);
+    for (int32_t k = 0; k < kVoices; ++k)
+        putQuietFrames(source.data() + voiceStart(k));
+    source[voiceStart(2) + 7] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> before = noise(kMaxFrames + 8, 12u);
+    putQuietFrames(before.data());
     for (int32_t count = 0; count <= kVoices; ++count)
         for (bool fromZero : {false, true})
             for (int32_t frames = 0; frames <= kMaxFrames; ++frames) {
@@ -46,10 +72,11 @@
                 if (fromZero)
                     std::memset(expected.data(), 0, static_cast<size_t>(frames) * sizeof(float));
                 for (int32_t k = 0; k < count; ++k) {
-                    // Voices sit at odd offsets; every third is unscaled, one gain is -0.
-                    const float* from = source.data() + k * kMaxFrames + k % 3;
+                    // Voices sit at odd offsets; every third is unscaled, one scaled gain is -0.
+                    const float* from = source.data() + voiceStart(k);
                     const bool scaled = k % 3 != 1;
-                    const float gain = k == 4 ? -0.0f : 0.9f - 0.13f * static_cast<float>(k);
+                    const float gain =
+                        k == kNegativeZeroGainVoice ? -0.0f : 0.9f - 0.13f * static_cast<float>(k);
                     if (scaled)
                         run.push(from, gain);
                     else
@@ -58,6 +85,13 @@
                         mix::addScaled(from, expected.data(), frames, gain);
                     else
                         mix::add(from, expected.data(), frames);
+                }
+                // The reference must show the signs of zero: -0 on a bus that is not cleared, until
+                // the voice with gain -0 adds its +0.
+                if (frames > kNegativeZeroFrame) {
+                    const bool negative = !fromZero && count <= kNegativeZeroGainVoice;
+                    ASSERT_EQ(bits(expected)[kNegativeZeroFrame], negative ? 0x80000000u : 0u)
+                        << count << " voices, " << frames << " frames, from zero " << fromZero;
                 }
                 for (bool avx2 : {false, true}) {
                     setAvx2LanesAllowed(avx2);
